Some recording tests say little about the media that ends up in the store. The audio test accepts any output from ffmpeg, even output that holds no audio frame. The pre-record test and the test of a failed segment check durations and reports, but they do not decode what was stored. A segment with the right duration and missing or broken frames would pass. These tests should confirm that the stored objects hold decodable media: audio and video in the audio test, and the full number of video frames in the other two.

DecodedFrames already does the right kind of check: it writes an initialisation segment and a media segment to one file, lets ffmpeg decode it with -xerror, and returns -1 when the exit status is not zero. Its command fixes the stream with -map 0:v:0, though, so it can only answer for video. The audio test therefore runs its own copy of the ffmpeg command with 0:a:0, and there it only requires a zero status and a non-empty output.

That last check is weaker than it looks. The framecrc format writes header lines that begin with '#' as well as one line per frame, so an output can be non-empty without describing any frame. Suppose the audio track exists, ffmpeg exits with 0 and the output is just a header line such as "#tb 0: 1/16000". At present decoded.size() is greater than 0 and the test passes. If the frames are counted instead, the result is 0 and an expectation of more than 0 fails, which is what I want from a test about recorded audio.

The pre-record test and the failed-segment test have a different gap. The first checks that reports[0].duration_ms is 10400, and the second checks that reports[2].duration_ms is 2000. Both values come from the device's own report. They show what the worker believes it recorded, not what the object contains, so a fragment lost or damaged on its way to the store could leave the duration untouched.

I give DecodedFrames a stream argument that defaults to "0:v:0", so calls with two arguments keep decoding the video as they do now. Extending the private command in the audio test with its own line counting would also work, but it would leave two copies of the same decoding code. When the requested stream is missing, ffmpeg fails on the -map option, so the existing -1 result covers that case too, and I say so in the comment.

The three tests start from a Report, not from two byte strings. A small helper, StoredFrames, takes the report, fetches the segment by its name and the initialisation segment by its session key, and passes both to DecodedFrames. It also expects both objects to be non-empty. Without that, a missing object would only appear as a decode error, and the reader of a failure would have to find out which of the two was absent.

The frame counts follow from the clip, which has 25 frames per second, or 40 ms per frame. The pre-record segment covers frames 0 to 259, and 260 times 40 ms is the 10400 ms already checked, so I expect exactly 260 decoded frames. In the failed-segment test, the first segment runs up to the cut at 12 s, which makes 300 frames. The last one covers 16 s to 17.96 s, which makes 50. If one frame of that last object were lost while the report still said 2000 ms, the present check would pass, whereas a count of 49 would fail against 50.

For the audio test I do not ask for an exact number. The AAC encoder groups samples into its own frame size and may still hold some of them when the recording stops, so an exact count would probably tie the test to timing. More than 0 for the audio stream is safe and still closes the gap. I add the same expectation for the video stream of that object, because a segment with two tracks should play in both. The separate expectation of a zero status can go, since a failing ffmpeg gives -1, which is not greater than 0 either.

In the failed-segment test I decode only the two successful segments. The middle one is reported as failed, and nothing promises what the store keeps of it, so I leave its content alone. The extra cost is a few short ffmpeg runs on small files, and the recording steps of the tests stay as they are.

@@ -211,15 +211,27 @@
   }
   static size_t ReportCount() { return Reports().size(); }
 
-  /* Frames ffmpeg decodes (with -xerror) from an init segment plus a media
-   * segment; -1 on a decode error. */
-  long DecodedFrames(const std::string& init, const std::string& segment) {
+  /* DecodedFrames of a reported segment as the store holds it, with the
+   * stored init segment of its session; both objects must be there. */
+  long StoredFrames(const Report& r, const std::string& stream = "0:v:0") {
+    std::string init = store_->object(prefix_ + "init_" + r.session_key + ".mp4");
+    std::string segment = store_->object(prefix_ + r.name);
+    EXPECT_FALSE(init.empty()) << "no init segment of session " << r.session_key;
+    EXPECT_FALSE(segment.empty()) << "no object " << r.name;
+    return DecodedFrames(init, segment, stream);
+  }
+
+  /* Frames ffmpeg decodes (with -xerror) from one stream ("0:v:0" the video,
+   * "0:a:0" the audio) of an init segment plus a media segment; -1 on a
+   * decode error or when there is no such stream. */
+  long DecodedFrames(const std::string& init, const std::string& segment, const std::string& stream = "0:v:0") {
     zr_test::TempDir dir;
     std::string bytes = init + segment;
     EXPECT_TRUE(zr_test::WriteFile(dir.file("s.mp4"), bytes.data(), bytes.size()));
     int status = 0;
     std::string out = zr_test::CommandOutput(
-        "ffmpeg -nostdin -v error -xerror -i '" + dir.file("s.mp4") + "' -map 0:v:0 -f framecrc - 2>/dev/null", &status);
+        "ffmpeg -nostdin -v error -xerror -i '" + dir.file("s.mp4") + "' -map " + stream + " -f framecrc - 2>/dev/null",
+        &status);
     if (status != 0) return -1;
     long frames = 0;
     for (size_t pos = 0; pos < out.size();) {
@@ -289,6 +301,8 @@
   std::vector<Report> reports = Reports();
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ(10400, reports[0].duration_ms);  // frames 0 .. 10.36 s
+  // The stored object holds them all, those from before the start included.
+  EXPECT_EQ(260, StoredFrames(reports[0]));
   // The first frame was taken about 8 s after it was captured (its lag).
   EXPECT_LE(reports[0].start_s, static_cast<int64_t>(nb_get_ntp_timestamp_s()) - 7);
 }
@@ -333,10 +347,9 @@
   EXPECT_EQ(0, status);
   EXPECT_NE(std::string::npos, streams.find("h264")) << streams;
   EXPECT_NE(std::string::npos, streams.find("aac,16000")) << streams;
-  std::string decoded = zr_test::CommandOutput(
-      "ffmpeg -nostdin -v error -xerror -i '" + dir.file("s.mp4") + "' -map 0:a:0 -f framecrc - 2>/dev/null", &status);
-  EXPECT_EQ(0, status);
-  EXPECT_GT(decoded.size(), 0u);
+  // Both streams decode to frames (framecrc's '#' header lines do not count).
+  EXPECT_GT(StoredFrames(reports[0], "0:v:0"), 0);
+  EXPECT_GT(StoredFrames(reports[0], "0:a:0"), 0);
 }
 
 TEST_F(CsWorkerTest, StopRightAfterStartCompletesWithoutAnyUpload) {
@@ -419,6 +432,9 @@
   EXPECT_EQ("success", reports[2].status);
   EXPECT_EQ("true", reports[2].is_final);
   EXPECT_EQ(2000, reports[2].duration_ms);  // 16 s .. 17.96 s
+  // The segments on either side of the failed one are stored whole.
+  EXPECT_EQ(300, StoredFrames(reports[0]));
+  EXPECT_EQ(50, StoredFrames(reports[2]));
 }
 
 TEST_F(CsWorkerTest, ThirtySecondsOfServerErrorsFailTheirSegmentsOnly) {
